When the host refuses a spline while a scratch profile or the guide is being drawn, the 3-D sketch stays open in the scratch document, along with the splines already in it. The next drawing call then fails even when its points are good, because its request for a new sketch closes the old one instead. A refused spline should leave no part of its sketch behind, so that a corrected call succeeds straight away and earlier profiles and the guide stay usable. A profile whose sketch the host will not close should be refused, as a guide already is.

Both scratch drawing functions follow the same pattern. They call `Insert3DSketch(1)` to open a sketch, call `ICreateSplineThroughPoints` for the splines, and call `Insert3DSketch(1)` again to close it. The request is a toggle: it opens a sketch when none is open and closes the open one otherwise. Nothing in these functions records which of the two a given call does, so the code is right only while every step succeeds.

The trouble starts with the early returns. In `MakeScratchSplines` a spline that does not answer `S_OK` makes the function return false from inside the loop, before the closing requests. `MakeScratchGuideSpline` does the same with its single spline. In both cases the scratch document is kept, and its sketch is still open when the next call arrives.

Take a profile of two curves with 4 and 6 control points. The first spline reads 4 points from offset 0 and the second reads 6 points from offset 12. Suppose two consecutive points of the second spline coincide, which the host does not accept. Today the first spline is drawn, the second is refused, and the function returns false with a sketch open that holds one spline.

Now the caller corrects the points and calls again. The opening `Insert3DSketch(1)` closes the leftover sketch and answers `S_OK`, so the check on it passes. The 4-point spline then finds no open sketch and is refused, and the corrected call returns false as well. Only a third call draws the profile, and the sketch with the single spline from the first attempt remains in the document as a stray item.

The guide shows the same effect in a smaller form. With `count` 1 the host refuses the spline, since it needs at least two points, and an empty sketch stays open. A following call with 3 good points closes that empty sketch, fails on its spline and returns false. The next drawing call also need not be a guide: a profile drawn after a refused guide runs into the same leftover sketch.

I want the sketch to have an owner that knows whether it is open. `ScratchSketch` opens the sketch in its constructor, adds splines through `AddSpline` and closes through `Close`. If it goes out of scope while still open, its destructor closes the sketch and deletes it. A destructor suits this code because the functions leave through plain `return false` statements, and each of those paths then cleans up without a line of its own.

The cleanup has to distinguish two cases. The host drops a sketch that is closed without a spline, so after that the newest item is an earlier profile or guide, if there is one, and it must not be touched. A sketch that already holds a spline survives the closing and is then the newest item. The flag `m_hasSpline` records whether any spline was accepted, and the destructor deletes only when it is set. I could compare `GetItemCount` before and after instead, but that costs an additional request on every successful drawing to learn something `AddSpline` already knows.

With the new lines the two-curve example goes differently. The first spline sets `m_hasSpline`, the second is refused, and the return destroys `sketch`. The destructor closes the sketch, takes the newest item and deletes it. The corrected call then really opens a new sketch, draws 4 and 6 points and stores the profile. For the guide with `count` 1 the flag stays false, so the destructor closes the empty sketch and stops there, and the call with 3 points succeeds at once.

An alternative is to close a leftover sketch at the start of each call. That would need a further field in the shared state saying that a sketch is open, and the stray spline would still sit in the document until somebody draws again, or until the body is made. Tearing down the whole scratch document on a refusal would be simpler still, but it would throw away the profiles stored at other indices, and a caller who has drawn those successfully should not lose them because of one bad guide.

Deleting the partial sketch takes the same steps that `DeleteLastDocumentItem` already performs: select the item alone, and ask for the deletion only if the host confirms the selection. I move these steps into `DeleteDocumentItem` and let both places use it. The member function still asks for the name first and still returns true when a newest item was found, so its result does not change. The remark about the confirmed selection moves to the helper, where it now applies.

The closing itself also deserves care. For profiles the present loop sends `Insert3DSketch(1)` three times and ignores every answer. If the first of these is refused, the second closes the sketch and the third opens a new one, so the function reports success with a sketch open. The guide already returns false when its closing is refused, and I make the profile do the same through `Close`. This is a change a caller could notice, but only when the host refuses to close a sketch.

The second and third requests of that loop open an empty sketch and close it, and the host drops it. I keep this pair, because I do not know whether something relies on the request sequence, and it does no harm. Writing it as a `ScratchSketch` in a scope of its own has one advantage over a loop: the closing request is sent only if the opening one succeeded. On the successful path the host therefore receives the same requests in the same order as today.

If `Close` is refused, `m_open` stays true and the destructor tries the closing once more. If that is refused too, it gives up without deleting anything, since it cannot tell what the newest item is worth. If the opening is refused, `m_open` is false from the start, `AddSpline` sends no request and returns false, and the destructor does nothing. A guide that was stored earlier keeps its place when a new one is refused, because `s.guide` is assigned only after a successful `Close`. The cleanup does replace the current selection in the scratch document, but the functions that draw do not depend on it, and the body request probably clears the selection first, which is worth a quick check.

A test should store one good profile, then pass a two-curve profile whose second spline has coinciding consecutive points, and expect false. The same call with corrected points should succeed on the first try, and the document should hold no additional sketch. A guide with one point followed by a guide with three should give false and then true, with the earlier profiles still present, which pins the case where nothing may be deleted. The existing checks that refuse a bad index or too few values are unaffected, because those refusals probably all happen before any sketch is opened.

@@ -4,7 +4,9 @@
  * go through a separate scratch document in a fixed order: MakeScratchSplines opens it and stores
  * profiles, MakeScratchGuideSpline may add a guide, and MakeBodyFromScratchDocument selects them,
  * asks for the body and closes the document. These three share one static state, so only one
- * construction can be under way. A last function hands a value to the host application.
+ * construction can be under way. A sketch that can't be finished is taken out of the scratch
+ * document again, so that a refused drawing call can be repeated with better points. A last
+ * function hands a value to the host application.
  */
 #include "MIL/CV/MILDocumentConstructions.h"
 
@@ -56,6 +58,61 @@
     if (!construction || construction->IGetItemByPositionReverse(0, item.Put()) != S_OK) return nullptr;
     return Ask<IDocumentItem>(item.Get());
 }
+
+// Selects the item alone and deletes it. The deletion is asked for only when the host confirms the
+// selection, as DeleteSelection works on whatever is selected.
+void DeleteDocumentItem(IDocumentConstruction* construction, IDocumentItem* item)
+{
+    VARIANT_BOOL selected = 0;
+    item->Select(0, &selected);
+    if (selected == 0) return;
+    VARIANT_BOOL deleted = 0;
+    construction->DeleteSelection(0, &deleted);
+}
+
+// One 3-D sketch while it is drawn. Insert3DSketch opens and closes in turn, so a sketch left open
+// would turn the next opening into a closing. A sketch that was not closed with Close is therefore
+// closed and deleted by the destructor. The construction must outlive the object.
+class ScratchSketch {
+public:
+    explicit ScratchSketch(IDocumentConstruction* construction)
+        : m_construction(construction), m_open(construction->Insert3DSketch(1) == S_OK)
+    {
+    }
+    ~ScratchSketch()
+    {
+        if (!m_open || m_construction->Insert3DSketch(1) != S_OK) return;
+        // The host drops a sketch closed without a spline. The newest item is then an earlier
+        // profile or guide, if there is one, and has to stay.
+        if (!m_hasSpline) return;
+        const halvory::com::ComPtr<IDocumentItem> item = NewestItem(m_construction);
+        if (item) DeleteDocumentItem(m_construction, item.Get());
+    }
+    ScratchSketch(const ScratchSketch&) = delete;
+    ScratchSketch& operator=(const ScratchSketch&) = delete;
+
+    // False when the sketch could not be opened or the host refuses the points.
+    bool AddSpline(int count, const double* points)
+    {
+        if (!m_open || m_construction->ICreateSplineThroughPoints(count, points) != S_OK) return false;
+        m_hasSpline = true;
+        return true;
+    }
+
+    // Closes the sketch and keeps it in the document. After a refusal the destructor still tries
+    // to remove it.
+    bool Close()
+    {
+        if (!m_open || m_construction->Insert3DSketch(1) != S_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    IDocumentConstruction* m_construction;
+    bool m_open;
+    bool m_hasSpline = false;
+};
 
 }  // namespace
 
@@ -101,8 +158,7 @@
     return result;
 }
 
-// True means that a newest item was found. The deletion itself is asked for only when the host
-// confirms the selection, as DeleteSelection works on what is selected.
+// True means that a newest item was found, not that the host really deleted it.
 bool MIL_MODELER::DeleteLastDocumentItem() const
 {
     if (IsDocumentNull()) return false;
@@ -112,12 +168,7 @@
     BSTR name = nullptr;
     item->GetName(&name);
     SysFreeString(name);
-    VARIANT_BOOL selected = 0;
-    item->Select(0, &selected);
-    if (selected != 0) {
-        VARIANT_BOOL deleted = 0;
-        construction->DeleteSelection(0, &deleted);
-    }
+    DeleteDocumentItem(construction.Get(), item.Get());
     return true;
 }
 
@@ -168,15 +219,21 @@
     construction->SetAddToDB(0);
     // An empty list is refused only here, with the document already open and no profile stored.
     if (curves.GetCount() == 0) return false;
-    if (construction->Insert3DSketch(1) != S_OK) return false;
+    ScratchSketch sketch(construction.Get());
     long long used = 0;
     // Walks the values in curve order: with 4 and 6 points the first spline reads from offset 0,
-    // the second from offset 12.
+    // the second from offset 12. A refused spline takes the whole sketch with it, including the
+    // splines drawn before it.
     for (const int k : counts) {
-        if (construction->ICreateSplineThroughPoints(k, values + used) != S_OK) return false;
+        if (!sketch.AddSpline(k, values + used)) return false;
         used += 3LL * k;
     }
-    for (int i = 0; i < 3; ++i) construction->Insert3DSketch(1);
+    if (!sketch.Close()) return false;
+    {
+        // Opened and closed again at once: the host drops the empty sketch, so the profile is
+        // still the newest item below.
+        const ScratchSketch empty(construction.Get());
+    }
     const halvory::com::ComPtr<IDocumentItem> item = NewestItem(construction.Get());
     // The slots are made only once a first profile has been drawn, so a failed first call leaves
     // the capacity open. The index check above ensures that capacity is positive here.
@@ -197,9 +254,9 @@
     // here.
     const halvory::com::ComPtr<IDocumentConstruction> construction = Ask<IDocumentConstruction>(s.document.Get());
     if (!construction) return false;
-    if (construction->Insert3DSketch(1) != S_OK) return false;
-    if (construction->ICreateSplineThroughPoints(count, points) != S_OK) return false;
-    if (construction->Insert3DSketch(1) != S_OK) return false;
+    // A refused guide leaves the document without its sketch, and an earlier guide stays stored.
+    ScratchSketch sketch(construction.Get());
+    if (!sketch.AddSpline(count, points) || !sketch.Close()) return false;
     s.guide = NewestItem(construction.Get());
     return true;
 }
